A toast can receive several descriptions in a row, and it moves and fades once per animation frame, so unneeded layout work there is paid repeatedly. The tests pin a single visible change followed by an identical update, but not a burst of different visible changes, nor the cost of sliding and fading.

Please cover these costs. Different updates within one turn should share one layout pass and show the last description, and a change in a later turn should get its own pass. Dropping the action title should keep the existing mark. Sliding and fading a shown toast should request no layout.

The work that can become expensive in a toast is its layout, and the contract in `PanelToastView.h` is explicit: `update` lays the toast out on the next turn of the event loop, and only when something visible changed. This file cannot make the widget faster, but it can hold the widget to that promise. I therefore treat this as a matter of pinning costs in tests, using the `LayoutRequests` counter that the file already has.

The present check for a visible change calls `toast.update(description)` twice with the same description, runs the posted events and expects `layouts.count` to be 1. The second call is identical to the first, so it would ask for nothing even in a view that requested a pass for each real change. The expected 1 therefore says little about merging. A view that posted a separate request for each distinct change, and somehow had them all delivered, would still satisfy it.

The stronger input is three descriptions that differ from each other: a longer message, then a warning with another action title, then a plain message with no action. Before the events run, the count must be 0, because the pass belongs to the next turn. Afterwards it must be 1. Counting alone is not enough, though, since a view could merge the requests and lay out stale content. I also read back the message, the hidden action button, the symbol mark at `QRect(18, 12, 16, 16)` and the message's end at 360 - 56, which is 304. Together these show that the single pass serves the last description.

Merging has its own failure mode. The view has a `layoutPending_` member, which is probably what suppresses repeated requests, and such a flag must be cleared once the pass has run. If it stayed set, the burst would still count 1 and every later change would be left without layout. So the same test restores the action title in a new turn and expects a total of 2, with the action button ending at 302 and the message stopping 12 short of the button's left edge. The button's width depends on the font, so I derive the message's end from the button's actual position.

The mark is the other avoidable cost, because replacing it means building a new widget. When the action title is dropped, the current lines check the number of passes and the message's right edge, but not whether the mark survived. The view keeps `markWarning_` and `markSymbol_`, so it can compare them and leave an unchanged mark alone. Comparing `toast.mark()` with the pointer taken earlier pins this, and a needless replacement would fail there while the pass count stayed at 1.

The animation is the path that runs most often, since `PanelToastPresentation` slides the toast in and out of a panel. Neither a new position nor a new opacity affects where the children sit inside the toast. I run ten frames on a shown toast: frame 1 puts it at y 76 with opacity 0.1, and frame 10 puts it at y 40 with opacity 1. Posted events are delivered after every frame, so that requests from different frames cannot be compressed into one. The counter is installed only after the window is exposed and its queue has been emptied, which keeps requests from opening the window out of the result. The expected count is 0.

I considered measuring elapsed time instead, but a time limit would depend on the machine and the platform plugin, whereas a layout count is exact. I also leave out any count of paint events. The window system can cause repaints of its own, and the view's documented promise concerns layout, so such a check would rest on something the interface does not state.

The comment at the top of the file describes what the tests read back, and it should also say that some of them count layout passes. No existing expectation is loosened. The new ones use the public accessors, the `content` helper and `runPostedEvents`, so nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * construction or update(). The view tests get their input from content() and run the event queue
  * wherever Qt defers the work under test. Tests that send real input need a shown window, and wait
  * until it is exposed or active before the first event. The last test judges rendered pixels
- * instead of properties.
+ * instead of properties. Where the cost of an update or of an animation frame matters, the tests
+ * count the layout passes that the toast is asked for.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -164,6 +165,34 @@
     EXPECT_EQ(toast.mark()->geometry(), QRect(18, 12, 16, 16)) << "a new mark is laid out too";
 }
 
+TEST(ToastView, DifferentUpdatesInOneTurnShareASingleLayoutPass) {
+    PanelToastView toast(content(QStringLiteral("已删除")));
+    LayoutRequests layouts(&toast);
+
+    // Every update differs visibly from the one before, so none of them is skipped as identical.
+    toast.update(content(QStringLiteral("已删除 2 项")));
+    auto warning = content(QStringLiteral("删除失败"), QStringLiteral("重试"));
+    warning.warning = true;
+    toast.update(warning);
+    toast.update(content(QStringLiteral("已恢复"), std::nullopt));
+    EXPECT_EQ(layouts.count, 0) << "the pass waits for the next turn";
+    runPostedEvents();
+    EXPECT_EQ(layouts.count, 1) << "one pass for the whole burst";
+    // The one pass has to serve the last description, not the one that asked for it first.
+    EXPECT_EQ(toast.messageLabel()->text(), QStringLiteral("已恢复"));
+    EXPECT_TRUE(toast.actionButton()->isHidden());
+    EXPECT_NE(qobject_cast<PanelToastSymbolMark*>(toast.mark()), nullptr);
+    EXPECT_EQ(toast.mark()->geometry(), QRect(18, 12, 16, 16));
+    EXPECT_EQ(toast.messageLabel()->geometry().left() + toast.messageLabel()->width(), 360 - 56);
+
+    toast.update(content(QStringLiteral("已恢复")));
+    runPostedEvents();
+    EXPECT_EQ(layouts.count, 2) << "a change in a later turn gets its own pass";
+    const QRect action = toast.actionButton()->geometry();
+    EXPECT_EQ(action.left() + action.width(), 302);
+    EXPECT_EQ(toast.messageLabel()->geometry().left() + toast.messageLabel()->width(), action.left() - 12);
+}
+
 TEST(ToastView, AnIdenticalUpdateChangesNothingAndLaysNothingOut) {
     int actions = 0;
     auto description = content(QStringLiteral("已删除"));
@@ -193,6 +222,7 @@
     toast.update(description);
     runPostedEvents();
     EXPECT_EQ(layouts.count, 1) << "one pass for a visible change";
+    EXPECT_EQ(toast.mark(), mark) << "dropping the title builds no new mark";
     EXPECT_EQ(toast.messageLabel()->geometry().left() + toast.messageLabel()->width(), 360 - 56);
 }
 
@@ -219,6 +249,27 @@
     toast->setRetiring(true);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onToast);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ToastView, SlidingAndFadingAskForNoLayout) {
+    QWidget panel;
+    panel.resize(404, 120);
+    auto* toast = new PanelToastView(content(QStringLiteral("已删除")), &panel);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Whatever opening the window queued is delivered before the counting starts.
+    runPostedEvents();
+    LayoutRequests layouts(toast);
+
+    // Events run after each frame, so requests of different frames cannot merge into one.
+    for (int frame = 1; frame <= 10; ++frame) {
+        toast->move(22, 80 - 4 * frame);
+        toast->setOpacity(frame / 10.0);
+        runPostedEvents();
+    }
+    EXPECT_EQ(layouts.count, 0) << "position and opacity leave the controls where they are";
+    EXPECT_EQ(toast->geometry(), QRect(22, 40, 360, 40));
+    EXPECT_EQ(toast->opacity(), 1);
 }
 
 TEST(ToastView, TabOnAButtonGoesToTheOwnerAndShiftTabReportsBackwards) {
